The soldier fire test covers a single rate, two shots a second, and a single reason for the fire to stop, the target walking out of range. A firing loop that ignored the card's `fireRate` and always waited half a second would still pass it. Please also cover slower cards: the first shot should still come a quarter second after arrival, and only the later waits should grow. Also cover a shooter that dies, both in the middle of its fire and between its arrival and its first shot. Neither may fire again. The existing checks must stay.

The present test sets `basic->fireRate` to 2, puts a red target at the origin and a blue shooter four units away, and lets the shooter stalk. It then expects the first shot 16 frames after the arrival and every later shot 32 frames after the one before. At 64 frames a second those are a quarter second and half a second. The second half moves the target out of range and expects the fire to start again 16 frames after the next arrival.

The weakness is that 32 is the only spacing ever checked. The comment above the test states a rule, one shot every 1 / `fireRate` seconds, but a single rate cannot tell that rule from a fixed wait of half a second. If `fireRate` stopped reaching the loop and the wait happened to be 0.5 s, the test would still pass.

The other gap concerns how the fire ends. The target leaving range is the only ending this test exercises. A shooter can also die while its loop is waiting, and that is a separate path: its own death has to end the loop, because no out-of-range notice comes. A corpse that still fires would be an ugly and very visible bug, so it deserves a check of its own.

I add two slower rates, one shot a second and one every two seconds, as a parameterised test. The parameter is the spacing in frames, 64 or 128, and the rate is 64 divided by it, which gives 1 and 0.5. Both rates and both waits are exact in binary, as is the 1/64 s frame step, so the comparison can stay exact to the frame. A spacing such as 96 frames would need a rate of two thirds, and rounding could then move a shot by one frame, so I leave it out.

I also leave out faster rates on purpose. `Shots` recognises a shot by a rise in the number of children under the bullet parent. If one bullet landed in the same frame in which another left, the count would stay level and the shot would be missed. With longer waits than today's at the same distance this cannot newly happen: a flight time that matched a spacing of 64 or 128 frames would also match a multiple of 32, and the present test would already miss shots.

With the shooter arriving at frame A, the present test sees shots at A+16, A+48 and A+80 and so on. At one shot a second the new case expects A+16, A+80 and A+144, and at half a shot a second A+16, A+144 and A+272. A loop stuck at half a second would produce a difference of 32 where 64 or 128 is expected, so it fails at the first interval. A loop that stretched the initial delay along with the rate would fail on the first shot instead.

The slower cases need longer windows. I watch 40 frames plus three spacings, which is 232 frames for the first rate and 424 for the second, and require at least three shots. Three shots give two intervals, enough to show that the wait repeats. The first shot needs only a short approach, because the shooter starts four units away, which is already in range. The original test keeps its 200 frames and its demand for at least five shots.

For the deaths I want two cases, because the loop is in a different wait in each. In one the shooter fires at least twice during 120 frames and is then killed with a hit of its full `maxHealth`. In the other I step until `HasArrivedCalled` is set and kill it at once, while the quarter second before the first shot is still running. Both then watch 120 frames and expect no shot. At two shots a second a surviving loop would fire several times in that window, so an empty result is meaningful.

One thing could make the silence misleading: if the target had died, the fire might stop for that reason. The target has a health of 100000, so it should survive easily, but the case with real shots also asserts that `target->Killed` is still false. That keeps the result tied to the shooter's own death. The soldier goes back to its pool some time after it dies; the pool keeps its copies, so reading `HasArrivedCalled` through the reference remains safe.

All four scenes begin in the same way, so I move the setup into `StartDuel`, which takes the fire rate and returns the shooter. It keeps the order of the present setup: jitter off, rate set, scene built, target spawned and given its health, shooter spawned and sent after it. The target becomes a member of the fixture, since the original test still has to move it and the death case has to inspect it. Copying the setup into each test would be the alternative, but then the jitter setting could easily be forgotten in one of them.

The rhythm check is shared as well. `ExpectRhythm` takes the shots, the arrival frame and the spacing, and makes the same two comparisons that the original test makes now, with 32 passed in by that test. The 16 frames get the name `kFirstShot`, so the check after the second arrival uses the same number. I do not extend the spacing check to that second stretch: the shooter rests further from its target there, and how a bullet's flight time falls at that distance would still have to be checked.

No check is lost. The original test still demands exactly one arrival in each stretch, five shots in the first one, the quarter second both times and the "Shoot" state at the end. The new tests rest on the same fixture and helper, and the parameterised one needs only gtest, which the fixture already uses. Nothing outside the tests has to change.

@@ -4,6 +4,31 @@
 
 class SoldierFire : public UnitsFixture {
 protected:
+    static constexpr int kFirstShot = 16;  // frames from arrival: 0.25 s at 64 frames a second
+
+    Soldier* target = nullptr;  // the duel's red side: stands still and outlasts any test
+
+    // The scene with a blue shooter of the given fire rate, without jitter, sent after a target
+    // that already stands in its range.
+    Soldier& StartDuel(float fireRate) {
+        tuning().maxRandomShootDelay = 0;
+        basic->fireRate = fireRate;
+        Build();
+        target = &Spawn(Team::TEAM_RED, *basic, {0, 0, 0});
+        target->SetMaxHealth(100000);
+        Soldier& shooter = Spawn(Team::TEAM_BLUE, *basic, {0, 0, -4});
+        shooter.Stalk(*target);
+        return shooter;
+    }
+
+    // The first shot follows the arrival by kFirstShot frames, each later one the shot before it
+    // by `spacing` frames.
+    static void ExpectRhythm(const std::vector<std::int64_t>& shots, std::int64_t arrival, int spacing) {
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots[0], arrival + kFirstShot);
+        for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], spacing) << i;
+    }
+
     // Frames (scene frame counts) in which a new bullet left the muzzle, over `frames` frames;
     // arrivalFrames gets the frames in which the shooter came to rest in range.
     std::vector<std::int64_t> Shots(Soldier& shooter, int frames, std::vector<std::int64_t>& arrivalFrames) {
@@ -26,28 +51,58 @@
 // 1 / fireRate s (no jitter here); leaving range stops the fire at once and the next rest
 // starts it again after 0.25 s.
 TEST_F(SoldierFire, ShotsFollowArrivalByAQuarterSecondThenEveryHalfSecond) {
-    tuning().maxRandomShootDelay = 0;
-    basic->fireRate = 2;
-    Build();
-    Soldier& target = Spawn(Team::TEAM_RED, *basic, {0, 0, 0});
-    target.SetMaxHealth(100000);
-    Soldier& shooter = Spawn(Team::TEAM_BLUE, *basic, {0, 0, -4});
-    shooter.Stalk(target);
+    Soldier& shooter = StartDuel(2);
 
     std::vector<std::int64_t> arrivals;
     std::vector<std::int64_t> shots = Shots(shooter, 200, arrivals);
     ASSERT_EQ(arrivals.size(), 1u);
     ASSERT_GE(shots.size(), 5u);
-    EXPECT_EQ(shots[0], arrivals[0] + 16);  // 0.25 s at 64 frames a second
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 32) << i;
+    ExpectRhythm(shots, arrivals[0], 32);
 
-    target.transform().SetPosition({0, kHeight, 4});  // out of range: 8 units away
+    target->transform().SetPosition({0, kHeight, 4});  // out of range: 8 units away
     arrivals.clear();
     shots = Shots(shooter, 300, arrivals);  // three units to walk at one unit a second
     ASSERT_EQ(arrivals.size(), 1u);
     ASSERT_FALSE(shots.empty());
-    EXPECT_EQ(shots[0], arrivals[0] + 16);
+    EXPECT_EQ(shots[0], arrivals[0] + kFirstShot);
     EXPECT_EQ(shooter.skin->animator->currentState(), "Shoot");
+}
+
+// The parameter is the spacing in frames that the card's fire rate asks for; powers of two, so
+// that the rate and the wait are exact.
+class SoldierFireRate : public SoldierFire, public testing::WithParamInterface<int> {};
+
+// A slower card stretches the waits between its shots, not the one before the first.
+TEST_P(SoldierFireRate, ASlowerCardStretchesOnlyTheWaitsBetweenShots) {
+    const int spacing = GetParam();
+    Soldier& shooter = StartDuel(64.0f / static_cast<float>(spacing));
+    std::vector<std::int64_t> arrivals;
+    std::vector<std::int64_t> shots = Shots(shooter, 40 + 3 * spacing, arrivals);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_GE(shots.size(), 3u);
+    ExpectRhythm(shots, arrivals[0], spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowCards, SoldierFireRate, testing::Values(64, 128));
+
+// A shooter's own death ends its fire, whichever wait of the loop it falls into.
+TEST_F(SoldierFire, AShooterKilledBetweenShotsFiresNoMore) {
+    Soldier& shooter = StartDuel(2);
+    std::vector<std::int64_t> arrivals;
+    ASSERT_GE(Shots(shooter, 120, arrivals).size(), 2u);
+
+    shooter.GetHit({0, 0, 1}, shooter.maxHealth);
+    EXPECT_TRUE(Shots(shooter, 120, arrivals).empty());
+    EXPECT_FALSE(target->Killed);  // there was still someone to shoot at
+}
+
+TEST_F(SoldierFire, AShooterKilledBeforeItsFirstShotNeverFires) {
+    Soldier& shooter = StartDuel(2);
+    ASSERT_TRUE(StepUntil([&] { return shooter.HasArrivedCalled; }, 2));
+
+    shooter.GetHit({0, 0, 1}, shooter.maxHealth);
+    std::vector<std::int64_t> arrivals;
+    EXPECT_TRUE(Shots(shooter, 120, arrivals).empty());
 }
 
 using SoldierTargets = UnitsFixture;
